A frame can create a view under any control id, but it places only the view with the first pane id. A second view therefore stays at an empty rectangle.

Let a frame show several panes:
- Sixteen consecutive ids from AFX_IDW_PANE_FIRST form a row, and the next sixteen form the row below.
- Rows share the height and the panes of a row share its width, with a small gap between neighbours.
- ID_NEXT_PANE and ID_PREV_PANE move the active view, focus and caption, unless something else handles them.
- Closing a frame other than the main window respects every document in its panes.

A single pane must still fill the client area.

CreateView takes a control id and creates its view at an empty rectangle, on the understanding that RecalcLayout gives it a real place later. RecalcLayout keeps that promise for one id only: it asks GetDlgItem for AFX_IDW_PANE_FIRST and places that window over the whole client area. A view made under any other id exists, is visible by style and belongs to the frame, but its size stays zero by zero.

Take a frame whose client area is 604 by 400, with views under 0xE900 and 0xE901. Today the first view gets (0, 0) with size 604 by 400, and the second keeps the rectangle of zeros it was created with. With the new layout and a gap of 4 pixels, 600 pixels of width remain to share. The first view gets x 0 and width 300, the second gets x 304 and width 300, and both are 400 high.

The layout needs a rule for where a pane goes, and the control id is the only thing CreateView receives that can carry one. I read the ids as a grid of sixteen rows with sixteen columns each, starting at AFX_IDW_PANE_FIRST. 0xE901 is then to the right of 0xE900, and 0xE910 starts the row below. A plain left-to-right sequence would be simpler, but it could not put one view under another, which is just as common a wish.

Rows and columns without a pane take no space. A program that uses 0xE900 and 0xE920 gets two rows, not three with an empty one in the middle. Each row divides its own width, so a row of two panes can sit above a row of one that spans the frame.

The arithmetic has to leave no stray pixels. I calculate both edges of a part as a fraction of the usable extent and take the difference as its size, instead of dividing once and multiplying. For a width of 605 and two panes, 601 pixels are usable, so the widths are 300 and 301 and the second pane ends exactly at 605. If the frame is smaller than its gaps, the usable extent is held at 0, so no pane gets a negative size.

With one pane there is no gap, the part starts at the top left of the client area and its size is the full extent. That is what the present SetWindowPos call passes, with the same flags, so ordinary frames keep their layout. The pane is still found through GetDlgItem, so a window that is not a view can fill it as before.

Placing several windows in turn brings one hazard that a single window does not have. SetWindowPos probably runs the pane's size handler, and such a handler could close a pane that is waiting for its turn. The list of panes holds plain pointers, so I check each one with fw::IsLiveWindow just before it is placed.

InitialUpdateFrame has the same restriction to the first id: if no live view is active, it considers only the window at AFX_IDW_PANE_FIRST. If that window is missing or is not a view, no view becomes active even though another pane could serve. I let the first view among the panes take over, in id order. When the window at the first id is a view, the choice is the same as today.

With more than one pane, the user needs a way to change the active view. The command ids ID_NEXT_PANE and ID_PREV_PANE already exist in the framework, so I give them that meaning in OnCmdMsg and wrap around at both ends. The switch sets the active view, refreshes the title through OnUpdateFrameTitle and then moves the focus. Focus comes last because it may run the view's own handlers, which should find the frame already settled.

I put this at the very end of the route, after the active view, the frame's own map and the application. A program may already handle these ids somewhere on that route, and its handler keeps priority. Entries in the frame's message map would need new member functions in the class, and they would also take the ids away from the application. They would be found in frames with one pane too, where there is nowhere to go.

When the only pane is already active, OnCmdMsg still returns FALSE for these ids, so the command stays unhandled there. If the active view has gone or was never set, the next command picks the first pane and the previous command picks the last. When pHandlerInfo is given, the caller only wants to know whether a handler exists, so I record the frame as the target and switch nothing. This should be what the menu state needs to enable the items exactly when a switch is possible.

Closing needs attention as well. For a frame that is not the main window, OnClose looks only at GetActiveDocument. If the left pane shows an idle document and the right pane shows one that is in use, the frame closes today as long as the left view is active. Destroying the frame then takes away the view of a document that is still being worked on.

I collect the active document first and then the documents of the pane views, each once even when two panes share it. All of them are checked with IsInUse before any gets CanCloseFrame, so nobody is asked a question for a close that cannot happen anyway. One consequence reaches frames with a single pane: if no live view is active, the pane's document is now consulted, where GetActiveDocument probably gave nothing and the close went through. That is the safer result. The branch for the main window keeps its own check over the whole application.

A test should pin the 604 and 605 widths, a two-row layout, and a lone pane that fills the client area. For two rows in a height of 280, each pane is 138 high and the second starts at 142. It should also check that ID_NEXT_PANE moves from the last pane to the first, that a query with a CommandHandlerInfo leaves the active view alone, and that an application handler for the id still wins. Finally, it should show that a busy document in an inactive pane keeps the frame open.

@@ -4,8 +4,17 @@
  * then picks the active view, updates the views and shows the frame. Commands and menu states take
  * the same route through OnCmdMsg. The active view is held as a plain pointer, so it is checked
  * for being a live window before it is used.
+ *
+ * A frame can hold several panes. A pane is a child window with an id from AFX_IDW_PANE_FIRST on,
+ * and its id gives its place: sixteen ids make a row, the next sixteen the row below. RecalcLayout
+ * shares the client area among the panes that exist, and ID_NEXT_PANE and ID_PREV_PANE move the
+ * active view from one to another.
  */
 #include "framework/frame_wnd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/message_map.h"
@@ -29,6 +38,84 @@
 
 constexpr UINT kSizeMinimized = 1;
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The grid of pane ids: 0xE900 to 0xE90F are the first row from left to right, 0xE910 to 0xE91F
+// the second, and the sixteenth row ends with 0xE9FF.
+constexpr UINT kPaneRows = 16;
+constexpr UINT kPaneColumns = 16;
+// The strip of the frame that stays free between two neighbouring panes.
+constexpr int kPaneGap = 4;
+
+using PaneRow = std::vector<CWnd*>;
+
+// The frame's panes by row, each row from left to right. Rows without a pane are left out, so
+// they take no space in the layout.
+std::vector<PaneRow> PaneRows(const CFrameWnd& frame)
+{
+    std::vector<PaneRow> rows;
+    for (UINT row = 0; row < kPaneRows; ++row) {
+        PaneRow panes;
+        for (UINT column = 0; column < kPaneColumns; ++column) {
+            const UINT id = AFX_IDW_PANE_FIRST + row * kPaneColumns + column;
+            if (CWnd* pane = frame.GetDlgItem(int(id))) panes.push_back(pane);
+        }
+        if (!panes.empty()) rows.push_back(std::move(panes));
+    }
+    return rows;
+}
+
+// The panes that are views, in the order of their ids.
+std::vector<CView*> PaneViews(const CFrameWnd& frame)
+{
+    std::vector<CView*> views;
+    for (const PaneRow& row : PaneRows(frame))
+        for (CWnd* pane : row)
+            if (auto* view = dynamic_cast<CView*>(pane)) views.push_back(view);
+    return views;
+}
+
+// The view after (or before) the active one, going round at the ends; null when there is no other
+// view to go to. Without an active view among the panes the round starts at its first or last.
+CView* AdjacentView(const CFrameWnd& frame, const CView* active, bool forward)
+{
+    const std::vector<CView*> views = PaneViews(frame);
+    if (views.empty()) return nullptr;
+    const auto at = std::find(views.begin(), views.end(), active);
+    if (at == views.end()) return forward ? views.front() : views.back();
+    const size_t count = views.size();
+    const size_t index = size_t(at - views.begin());
+    CView* view = views[(index + (forward ? 1 : count - 1)) % count];
+    return view == active ? nullptr : view;
+}
+
+// The documents the frame shows, each once: the active one, then those of the panes.
+std::vector<CDocument*> ShownDocuments(CFrameWnd& frame)
+{
+    std::vector<CDocument*> docs;
+    if (CDocument* doc = frame.GetActiveDocument()) docs.push_back(doc);
+    for (const CView* view : PaneViews(frame)) {
+        CDocument* doc = view->GetDocument();
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    }
+    return docs;
+}
+
+struct Span {
+    int start;
+    int size;
+};
+
+// The place of part `index` when `count` parts share an extent with gaps between them. Both edges
+// are calculated from the whole, so no pixel is lost: 605 gives two parts of 300 and 301.
+Span PartOf(int start, int extent, size_t index, size_t count)
+{
+    const int i = int(index);
+    const int n = int(count);
+    const int usable = std::max(0, extent - kPaneGap * (n - 1));
+    const int from = usable * i / n;
+    const int to = usable * (i + 1) / n;
+    return {start + from + kPaneGap * i, to - from};
+}
 
 // The first line of a resource string: a frame's caption.
 CString FirstLine(UINT id)
@@ -78,8 +165,8 @@
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpcs)
 {
     auto* context = lpcs ? static_cast<CCreateContext*>(lpcs->lpCreateParams) : nullptr;
-    // The view has to exist before RecalcLayout, which finds it by its pane id. Returning -1 makes
-    // the window's creation fail.
+    // The views have to exist before RecalcLayout, which finds them by their pane ids. Returning
+    // -1 makes the window's creation fail.
     if (!OnCreateClient(lpcs, context)) return -1;
     RecalcLayout();
     return 0;
@@ -87,7 +174,8 @@
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
-    // A frame without a view class is valid and simply stays empty.
+    // A frame without a view class is valid and simply stays empty. A frame with several panes
+    // overrides this function and calls CreateView once for each pane id.
     if (pContext && pContext->m_pNewViewClass) return CreateView(pContext, AFX_IDW_PANE_FIRST) != nullptr;
     return TRUE;
 }
@@ -102,8 +190,8 @@
         return nullptr;
     }
     view->m_bAutoDelete = TRUE;
-    // The empty rectangle is temporary: RecalcLayout places the view once OnCreateClient has
-    // returned.
+    // The empty rectangle is temporary: RecalcLayout places every pane once OnCreateClient has
+    // returned. Code that adds a pane to a finished frame calls RecalcLayout itself.
     const RECT none{0, 0, 0, 0};
     // A view that fails to be created has deleted itself.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, nID, pContext)) return nullptr;
@@ -129,10 +217,12 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // A live active view is kept; otherwise the view in the first pane takes over, since the title
-    // and the command route depend on it.
-    if (!fw::IsLiveWindow(m_pViewActive))
-        if (auto* view = dynamic_cast<CView*>(GetDlgItem(int(AFX_IDW_PANE_FIRST)))) SetActiveView(view);
+    // A live active view is kept; otherwise the first view among the panes takes over, since the
+    // title and the command route depend on it.
+    if (!fw::IsLiveWindow(m_pViewActive)) {
+        const std::vector<CView*> views = PaneViews(*this);
+        if (!views.empty()) SetActiveView(views.front());
+    }
     if (bMakeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
         if (m_hWnd) ActivateFrame();
@@ -151,15 +241,25 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (CWnd* pane = GetDlgItem(int(AFX_IDW_PANE_FIRST))) {
-        const RECT r = ClientArea();
-        pane->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = ClientArea();
+    // The rows share the height, and the panes of a row share its width. A single pane gets the
+    // whole area.
+    const std::vector<PaneRow> rows = PaneRows(*this);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const PaneRow& panes = rows[row];
+        const Span y = PartOf(int(area.top), int(area.bottom - area.top), row, rows.size());
+        for (size_t column = 0; column < panes.size(); ++column) {
+            // Placing a pane can run its handlers, and they may close one that is still to come.
+            if (!fw::IsLiveWindow(panes[column])) continue;
+            const Span x = PartOf(int(area.left), int(area.right - area.left), column, panes.size());
+            panes[column]->SetWindowPos(nullptr, x.start, y.start, x.size, y.size, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
-    // A minimized frame has no useful client area, so the view keeps its last size.
+    // A minimized frame has no useful client area, so the panes keep their last sizes.
     if (nType != kSizeMinimized) RecalcLayout();
 }
 
@@ -184,7 +284,23 @@
     if (fw::IsLiveWindow(view) && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+
+    // The frame's own meaning of the pane commands comes last, so a handler anywhere on the route
+    // keeps them. Without another view to go to they stay unhandled.
+    if (nCode != CN_COMMAND || (nID != ID_NEXT_PANE && nID != ID_PREV_PANE)) return FALSE;
+    CView* next = AdjacentView(*this, GetActiveView(), nID == ID_NEXT_PANE);
+    if (!next) return FALSE;
+    if (pHandlerInfo) {
+        // Only asked whether the command is handled: nothing is switched.
+        static_cast<fw::CommandHandlerInfo*>(pHandlerInfo)->target = this;
+        return TRUE;
+    }
+    SetActiveView(next);
+    OnUpdateFrameTitle(TRUE);
+    // Last, because it may run the view's own handlers.
+    next->SetFocus();
+    return TRUE;
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -251,8 +367,14 @@
             fw::PostQuitMessage(0);  // closing the documents destroyed the main window
             return;
         }
-    } else if (CDocument* doc = GetActiveDocument(); doc && (doc->IsInUse() || !doc->CanCloseFrame(this))) {
-        return;
+    } else {
+        // The panes may show different documents, and each of them can keep the frame open. Those
+        // in use are looked for first, so that none is asked about a close that cannot happen.
+        const std::vector<CDocument*> docs = ShownDocuments(*this);
+        for (const CDocument* doc : docs)
+            if (doc->IsInUse()) return;
+        for (CDocument* doc : docs)
+            if (!doc->CanCloseFrame(this)) return;
     }
     // Must stay the last step: the frame deletes itself once its window is gone.
     DestroyWindow();
